When an import meets a DummyHelper field whose numbers do not fit, the refusal names that one field and stops. Someone who edits the extras of a glTF file by hand must import again after each repair to learn of the next mistake. The refusal should name the misfitting fields of that helper and of the DummyHelpers after it in the file, grouped by node. It should list at most ten and count the rest. Unknown fields of the refused helper should all be noted. A single misfit should read as today, and the same nodes should be added before the refusal.

The import refuses a DummyHelper when one of its fields has the wrong count of numbers, a float that is not finite or does not fit 32 bits, or an integer field that is not a 32-bit whole number. DummyChunks makes these tests while it writes the chunks. At the first failure it sets `problem` and returns false, MakeDummyHelper passes the false on, and AddGltfNodes puts the node's name in front and returns. The caller therefore learns of exactly one field, however many are wrong.

Take a file with two helpers. Node "A" has edgeLength 1e39 and objectType 2.5, in that order, and node "B" has an objectColor of two numbers. Today the text is `node "A": the field edgeLength is not a finite float`. After repairing that, the user gets the objectType message, and after another repair the one about "B". That makes three imports to find three mistakes, although every field is already in memory at the first one.

The cause is that the test and the writing are interleaved. The checks of the numbers' values sit inside the loop that calls chunks.Write, after BeginChunk, so a failure there leaves a chunk open, as the comment in DummyChunks warns. Going on after such a failure would nest the next field's chunk inside the broken one. So I first need the test on its own, as a function that takes a field and its table entry and gives the reason, or an empty string when the numbers fit.

With FieldProblem separate, DummyChunks asks it before it begins a chunk. A field that does not fit is skipped and the function remembers to return false. Every chunk that it begins is also ended, so the warning about an open chunk is no longer true and goes. What remains to say is that after a false result `chunks` lacks the misfits and must not be loaded.

I keep the tests themselves as they are. The float test stays a negated `<=`, so NaN is still refused along with infinities and 1e39. The integer test still compares with the floor and then with both ends of the int32_t range, so 2.5, NaN, infinities and 2147483648 are refused. The casts in DummyChunks rely on these tests having passed. FieldProblem returns at the first bad number, so a colour with two bad components is one entry and not two.

The message comes from FieldProblemsFrom, which starts at the node that failed and walks to the end of the node list. It looks only at nodes whose objectClass is DummyHelper and passes over unknown field names, because those are not errors. It writes the node's name once, before that node's first misfit, and joins everything with semicolons. For the example the text becomes `node "A": the field edgeLength is not a finite float; the field objectType is not a 32-bit whole number; node "B": the field objectColor needs 3 numbers`.

A file with a single misfit gives the same text as before, since the prefix and the three reasons are worded identically and there is nothing to join. When there are several, the text still begins with what today's message says, because the walk starts at the same node and follows the same field order.

The other obvious design is to check every helper before adding any node. That would change which nodes are in the scene after a refusal: today the nodes before the bad one have already been added, and the header tells callers that they stay. I leave that contract alone. The check of later nodes therefore happens only once the import has already failed, and it makes no objects. A sound file pays no second pass over its nodes.

The later nodes also add nothing to `notes`. A note says that something was skipped while a node was being made, and those nodes are never reached. For the refused node itself there is a small difference: DummyChunks now goes through all of its fields, so an unknown field that stands after a misfit is noted too. Today it is noted only when it stands before the misfit. I think the complete set is the better answer for someone repairing the file.

The length of the text needs a limit. A generated file could hold thousands of helpers with the same mistake, and the application and the command line both receive `problem` as one string, which they probably show whole. I list ten fields and then say how many more there are. With twelve misfits the text ends in `; and 2 more`, and with exactly ten there is no such ending, because the suffix is added only when the count is above the limit.

MakeDummyHelper becomes simpler. It takes the finished chunks in place of the node and the notes, and its failures are then about the class or the load. AddGltfNodes still prefixes those with the node's name, whereas the field text already carries its own names and must not be prefixed again. That is why the two calls have separate failure branches. The fields are still checked before classes.Create is called, so bad numbers still cost no object.

The order of the two kinds of failure also stays. If an earlier helper with sound fields cannot be created because no plug-in provides the class, the import ends there with that reason, and misfits in later nodes are not mentioned. I do not mix them in, since a missing plug-in is a different repair from a wrong number in the file.

AddGltfNodes needs the position of the current node to say where the walk starts, so its loop runs over an index and binds `node` from it. The body goes on using `node` as before. I also add a sentence to the comment at the head of the file, because a reader who meets a refusal that names several nodes should know that this is intended.

A test should pin down the two-helper example with its exact text, and a single misfit with today's text. It should import a sound node before the bad one and check that this node is in `added` and that nothing after it is. Ten and twelve misfits pin the limit from both sides. A helper with a misfit followed by an unknown field should give both the refusal and the note, and a later node's unknown field should give no note.

@@ -4,7 +4,8 @@
  * table turns these into named numbers; on import AddGltfNodes runs the same table the other way,
  * and a new object loads the chunks. DummyHelperLines needs just the named numbers. Meshes are not
  * copied on export: the glTF nodes point into the scene's objects or into `converted`, so both
- * must outlive them.
+ * must outlive them. An import that meets a helper field whose numbers do not fit is refused with
+ * the misfits of that helper and of the helpers after it, so that a file can be mended in one go.
  */
 #include "scene/scene_gltf.h"
 
@@ -25,6 +26,8 @@
 const int kSpherePoints = 17;
 const float kArrowHeadAt = 0.9f;
 const float kArrowHeadWidth = 0.1f;
+// A refused import names at most this many fields that do not fit, and counts the others.
+const size_t kMaxFieldProblems = 10;
 
 const Class_ID kDummyHelperClassId(kDummyHelperClassIdA, kDummyHelperClassIdB);
 
@@ -130,59 +133,99 @@
   }
 }
 
-// The helper's fields as the chunks its Load reads. False with the reason when a field's numbers
-// do not fit it.
-bool DummyChunks(const GltfNode& node, SceneChunkWriter& chunks, std::vector<std::string>& notes,
-                 std::string& problem) {
-  // When this returns false a chunk may still be open, so the caller must not load what `chunks`
-  // then holds.
+// The table's entry for the field of this name; null when a DummyHelper has no such field.
+const DummyFieldChunk* FindFieldChunk(const std::string& name) {
+  for (const DummyFieldChunk& chunk : kDummyFieldChunks)
+    if (name == chunk.name) return &chunk;
+  return nullptr;
+}
+
+// Why the field's numbers do not fit its chunk, or "" when they do. One reason is enough for a
+// field, so a colour with two bad numbers is one problem.
+std::string FieldProblem(const GltfObjectField& field, const DummyFieldChunk& chunk) {
+  if (field.numbers.size() != (size_t)chunk.words)
+    return "the field " + field.name + " needs " + std::to_string(chunk.words) + " numbers";
+  for (double number : field.numbers) {
+    if (chunk.isFloat) {
+      // Written as a negated <= so that NaN, which fails every comparison, is refused along with
+      // infinities and numbers such as 1e39 that a float cannot hold.
+      if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return "the field " + field.name + " is not a finite float";
+    } else {
+      // 2.5 and NaN differ from their floor; infinities and 2147483648 do not, and the range
+      // test stops them.
+      if (number != std::floor(number) || number < std::numeric_limits<int32_t>::min() ||
+          number > std::numeric_limits<int32_t>::max())
+        return "the field " + field.name + " is not a 32-bit whole number";
+    }
+  }
+  return "";
+}
+
+// The problems of the helpers' fields from node `first` on, in the order of the file:
+// node "A": PROBLEM; PROBLEM; node "B": PROBLEM; and 2 more
+// Unknown fields are no problem here, as an import only skips them.
+std::string FieldProblemsFrom(const std::vector<GltfNode>& nodes, size_t first) {
+  std::string text;
+  size_t count = 0;
+  for (size_t at = first; at < nodes.size(); at++) {
+    const GltfNode& node = nodes[at];
+    if (node.objectClass != kDummyHelperClassName) continue;
+    bool named = false;  // the node's name stands once, before its first problem
+    for (const GltfObjectField& field : node.fields) {
+      const DummyFieldChunk* known = FindFieldChunk(field.name);
+      if (!known) continue;
+      const std::string problem = FieldProblem(field, *known);
+      if (problem.empty()) continue;
+      count++;
+      if (count > kMaxFieldProblems) continue;
+      if (!text.empty()) text += "; ";
+      if (!named) text += "node \"" + node.name + "\": ";
+      named = true;
+      text += problem;
+    }
+  }
+  if (count > kMaxFieldProblems)
+    text += "; and " + std::to_string(count - kMaxFieldProblems) + " more";
+  return text;
+}
+
+// The helper's fields as the chunks its Load reads. False when the numbers of a field do not fit
+// it. `chunks` then lacks that field and must not be loaded, but the other fields are still gone
+// through, so that `notes` names every unknown field of the node.
+bool DummyChunks(const GltfNode& node, SceneChunkWriter& chunks, std::vector<std::string>& notes) {
+  bool fits = true;
   for (const GltfObjectField& field : node.fields) {
-    const DummyFieldChunk* known = nullptr;
-    for (const DummyFieldChunk& chunk : kDummyFieldChunks)
-      if (field.name == chunk.name) known = &chunk;
+    const DummyFieldChunk* known = FindFieldChunk(field.name);
     if (!known) {
       notes.push_back("node \"" + node.name + "\": " + kDummyHelperClassName + " has no field \"" +
                       field.name + "\"; skipped");
       continue;
     }
-    if (field.numbers.size() != (size_t)known->words) {
-      problem = "the field " + field.name + " needs " + std::to_string(known->words) + " numbers";
-      return false;
+    // Asked before the chunk begins: the casts below are undefined for numbers out of range.
+    if (!FieldProblem(field, *known).empty()) {
+      fits = false;
+      continue;
     }
     chunks.BeginChunk(known->id);
     for (double number : field.numbers) {
       if (known->isFloat) {
-        // Written as a negated <= so that NaN, which fails every comparison, is refused along with
-        // infinities and numbers such as 1e39 that a float cannot hold.
-        if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
-          problem = "the field " + field.name + " is not a finite float";
-          return false;
-        }
         const float value = (float)number;
         chunks.Write(&value, sizeof(value));
       } else {
-        // 2.5 and NaN differ from their floor; infinities and 2147483648 do not, and the range
-        // test stops them. The cast below is undefined for values outside the range.
-        if (number != std::floor(number) || number < std::numeric_limits<int32_t>::min() ||
-            number > std::numeric_limits<int32_t>::max()) {
-          problem = "the field " + field.name + " is not a 32-bit whole number";
-          return false;
-        }
         const int32_t value = (int32_t)number;
         chunks.Write(&value, sizeof(value));
       }
     }
     chunks.EndChunk();
   }
-  return true;
-}
-
-// The fields are checked before the object is created, so bad numbers cost no object. If Load
+  return fits;
+}
+
+// A new helper that has loaded `chunks`, as DummyChunks made them from fields that fit. If Load
 // fails, the object stays in `helper` and goes when its owner does.
-bool MakeDummyHelper(const SceneObjectClasses& classes, const GltfNode& node, OwnedObject& helper,
-                     std::vector<std::string>& notes, std::string& problem) {
-  SceneChunkWriter chunks;
-  if (!DummyChunks(node, chunks, notes, problem)) return false;
+bool MakeDummyHelper(const SceneObjectClasses& classes, const SceneChunkWriter& chunks,
+                     OwnedObject& helper, std::string& problem) {
   switch (classes.Create(HELPER_CLASS_ID, kDummyHelperClassId, helper)) {
     case SceneObjectResult::kOk: break;
     case SceneObjectResult::kUnknownClass:
@@ -258,13 +301,22 @@
 bool AddGltfNodes(Scene& scene, const SceneObjectClasses& classes, const GltfScene& gltf,
                   std::vector<HostNode*>& added, std::vector<std::string>& notes,
                   std::string& problem) {
-  for (const GltfNode& node : gltf.nodes) {
+  for (size_t at = 0; at < gltf.nodes.size(); at++) {
+    const GltfNode& node = gltf.nodes[at];
     OwnedObject object;
     std::string baseName = "Mesh";
     // The class decides before the mesh does, so a helper exported with display lines comes back
     // as a helper.
     if (node.objectClass == kDummyHelperClassName) {
-      if (!MakeDummyHelper(classes, node, object, notes, problem)) {
+      // The fields are checked before the object is created, so bad numbers cost no object. The
+      // import ends at the first helper that does not fit, but the reason also names the misfits
+      // of the helpers after it; it holds the nodes' names already.
+      SceneChunkWriter chunks;
+      if (!DummyChunks(node, chunks, notes)) {
+        problem = FieldProblemsFrom(gltf.nodes, at);
+        return false;
+      }
+      if (!MakeDummyHelper(classes, chunks, object, problem)) {
         problem = "node \"" + node.name + "\": " + problem;
         return false;
       }
